When I pass a private key to the bare metal server initialization command and the reply holds nothing for it to decrypt, the default view doesn't say so. An account without an encrypted password just lacks its password row, and a server without user accounts shows a bare heading. I can't tell whether my key was ignored or there was nothing to decrypt.

After the tables, please warn me when the server has no user accounts, or name the accounts that came without an encrypted password. The tables, JSON output, runs without a key and failed decryptions should stay as they are.

PrintInit prints the image and the keys, then the "User accounts:" heading, then one table per account. The key matters in one place only, the condition `key && account->EncryptedPassword`. When both hold, the password is decrypted and a "Password" row is appended. When the key is present but EncryptedPassword is absent, the condition is false and the table goes out with its four usual rows. Nothing records that the user asked for a decryption that could not take place.

The same silence exists one level up. If UserAccounts is absent, the function returns right after the heading. If it is an empty list, or a list of null entries only, the loop prints no table and the function returns success. In these cases the user sees a heading with nothing below it and gets no word about the key they passed.

Two examples show the difference. Take a valid key and a single account with Username "Administrator" and no EncryptedPassword. Today the table shows "Encrypted password" as "-" and has no "Password" row, and the command succeeds without further comment. With the new behaviour the same table is printed, followed by the warning "The private key found no encrypted password for these user accounts: Administrator". Now take two accounts, "root" with an encrypted password that the key decrypts and "admin" without one. The tables stay as they are today, "root" has its "Password" row, and the warning names "admin" alone.

I considered adding a "Password" row with "-" to the accounts that lack an encrypted password. That would change the tables on standard output, and the dash would still not explain itself: OrDash also gives "-" for an empty decrypted password. A warning states the reason and leaves the tables alone. UI::Warn writes to the error stream and is muted in quiet mode, which suits a remark that is not part of the result.

I also prefer one warning at the end to one per account. The tables and the warnings go to different streams, so a line between two tables is hard to attach to the right account when the streams are shown together or redirected. So I collect the facts during the loop in a small struct, KeyUse, which holds the number of accounts seen and the names of those without an encrypted password. A helper, WarnKeyNotUsed, turns them into at most one line. The count goes up after the null check, so a list holding only null entries is treated as a server without accounts, which matches what the user sees on screen.

The early return for an absent UserAccounts needs the same warning as the empty list, so the helper is called there too, with a KeyUse that is still at its defaults. Both calls are guarded by `key`, because without a key the user has asked for no decryption and the output must not change. The names go through OrDash, so an account that has neither a user name nor an encrypted password appears as "-", exactly as its "User name" row does. Join from the syntax flags header already puts a separator between texts, so I use it for the list of names.

A failed decryption keeps its present course. DecryptPassword has already reported the failure, PrintInit returns the error at once, and the warning is never reached. I think that is right, because the loop has not looked at the remaining accounts by then and a list of names could be incomplete. An EncryptedPassword that is present but empty also stays on the decryption path, since the condition tests only for presence. JSON output returns before PrintInit is called and shows the passwords encrypted whatever the reply holds, so it gets no warning, and I say so in the comment there.

The user names come from the server, so they must not be read as a format. Warn takes a message without arguments unchanged, and a name containing a percent sign is therefore safe when I append it to the translated text. Appending the names also keeps the translatable part a fixed sentence. The two sentences are new, and TranslateText probably falls back to the given text where a language has no entry for it, but that has to be checked. If it does, translations can follow separately.

Tests should pin down the absent list, the empty list and a list of null entries, each with a key and each giving the warning about no user accounts. They should also cover the mixed case with "root" and "admin", and a case where every account has an encrypted password that decrypts, which gives no warning. Further cases should repeat the absent list and the missing password without a key and expect no warning, and should check that a failed decryption returns its error without this warning. In the successful cases the tables on standard output should be compared as well, because they must not change.

@@ -1,5 +1,6 @@
 // The initialization values of a server: its image, keys and user accounts, the
-// passwords decrypted with the private key the user passes.
+// passwords decrypted with the private key the user passes, and a warning when that key
+// had nothing to decrypt.
 #include "client/bare_metal_servers/bare_metal_servers.hpp"
 #include "commands/bare_metal_servers/bare_metal_servers.hpp"
 #include "commands/common/display.hpp"
@@ -26,8 +27,30 @@
   return {OrDash(key.ID), OrDash(key.Name), OrDash(key.Fingerprint)};
 }
 
-// The image and the keys, then each user account in a table of its own. A failed
-// decryption, already reported, ends it.
+// What a private key met among the user accounts: how many accounts there were, and the
+// user names of those that came without an encrypted password, in reply order.
+struct KeyUse {
+  size_t Accounts = 0;
+  std::vector<std::string> WithoutPassword;
+};
+
+// Warns that the private key the user passed had nothing to decrypt: for the whole server
+// when it has no user accounts, else for the accounts without an encrypted password.
+// Nothing is printed when every account had one.
+void WarnKeyNotUsed(sdk::terminal::UI& ui, const KeyUse& use) {
+  if (use.Accounts == 0) {
+    ui.Warn(TranslateText("The private key was not used: the server has no user accounts."));
+    return;
+  }
+  if (use.WithoutPassword.empty()) return;
+  // The names are appended, not formatted in: they are text from the server.
+  ui.Warn(TranslateText("The private key found no encrypted password for these user accounts:") + " " +
+          plugin::definitions::Join(use.WithoutPassword, ", "));
+}
+
+// The image and the keys, then each user account in a table of its own. With a key, a
+// warning follows when it had nothing to decrypt. A failed decryption, already reported,
+// ends it without that warning.
 Result<void> PrintInit(sdk::terminal::UI& ui, const models::BareMetalServerInitialization& init,
                        const platform::PrivateKey* key) {
   std::vector<std::vector<std::string>> image_rows, key_rows;
@@ -38,9 +61,14 @@
   common::PrintKeyValues(ui, {{TranslateText("Image"), TableText({TranslateText("ID"), TranslateText("Name")}, image_rows)},
                               {TranslateText("SSH keys"), TableText(KeyTitles(), key_rows)}});
   ui.Info(sdk::terminal::HeaderColor(TranslateText("User accounts:")));
-  if (!init.UserAccounts) return {};
+  KeyUse use;
+  if (!init.UserAccounts) {
+    if (key) WarnKeyNotUsed(ui, use);
+    return {};
+  }
   for (const auto& account : *init.UserAccounts) {
     if (!account) continue;
+    ++use.Accounts;
     std::vector<std::vector<std::string>> encryption_key;
     if (account->EncryptionKey) encryption_key.push_back(KeyCells(*account->EncryptionKey));
     std::vector<std::vector<std::string>> rows = {
@@ -52,9 +80,12 @@
       auto password = common::DecryptPassword(*key, *account->EncryptedPassword, ui);
       if (!password) return Fail(password.error());
       rows.push_back({TranslateText("Password"), OrDash(*password)});
+    } else if (key) {
+      use.WithoutPassword.push_back(OrDash(account->Username));
     }
     common::PrintKeyValues(ui, rows);
   }
+  if (key) WarnKeyNotUsed(ui, use);
   return {};
 }
 
@@ -78,7 +109,8 @@
   if (!got)
     return Fail(common::FailedTo(
         TranslateText("Failed to retrieve bare metal server initilization configurations."), got.error(), ui_));
-  // JSON shows the record as received: the passwords stay encrypted.
+  // JSON shows the record as received: the passwords stay encrypted, whatever the key, and
+  // no warning about the key is printed.
   if (*format == "JSON") return common::WriteRecordJSON(got->Payload, ui_);
   return PrintInit(ui_, got->Payload.value_or(models::BareMetalServerInitialization{}), key->get());
 }
